The registered-type test in the ZVariant tests repeats raw casts from untyped storage whenever it reads or writes a Small. Make those accesses short and readable, keeping it clear which ones may detach a shared block. Every existing check must stay as it is.

RegisteredTypesInlineOrShared reaches into a variant four times, and each time it spells out the whole route. Two reads cast constData() to const Small * and take value, and two writes cast data() to Small * and assign value. The casts are needed because both accessors return untyped pointers. Repeating them in the test body hides what matters there, namely which access may detach a shared block and which may not. A reader has to notice data() against constData() inside a long expression.

I want one small function for reading and one for writing, placed just before the test. A single function that returns a writable Small & would be shorter, but it would have to call data(). Reading sharedValue would then go through the detaching path, although constData() is documented never to detach. A template for any held type is also possible, but these four accesses all concern Small, so it would be more general than this test needs.

Both functions must take the variant by reference. If the writer took it by value, it would change a temporary and leave copy untouched. The reader takes a const reference, so looking at a value creates no further variant. The assertions stay in the test body, so a failure still points at the line that made the check, although the expression printed with it becomes the shorter call. The comment about data() describes a call that moves out of the test body, so it should speak of writing instead.

The values show that nothing else changes. At present inlineValue reads as 9. Writing 10 through copy.data() leaves 9 in sharedValue, so the two compare unequal, and writing 9 back gives copy equal contents again. With the two functions the same constData() and data() calls happen in the same order, so each step gives the same result. The existing expectations already pin this down, and no new case is needed.

@@ -290,6 +290,18 @@
         ZByteArray(name), destructSmall, constructSmall, int(sizeof(Small)), flags, nullptr);
 }
 
+// Reads the Small that a variant holds. constData() never detaches, so sharing stays as it is.
+int smallValue(const ZVariant &v)
+{
+    return static_cast<const Small *>(v.constData())->value;
+}
+
+// Writes the Small that a variant holds. data() detaches first when the block is shared.
+void setSmallValue(ZVariant &v, int value)
+{
+    static_cast<Small *>(v.data())->value = value;
+}
+
 TEST(ZVariantTest, RegisteredTypesInlineOrShared)
 {
     const int movable = registerSmall("SmallMovable", 0x4);
@@ -302,17 +314,17 @@
     EXPECT_EQ(inlineValue.type(), int(ZMetaType::User));
     EXPECT_EQ(inlineValue.userType(), movable);
     EXPECT_FALSE(inlineValue.data_ptr().is_shared);
-    EXPECT_EQ(static_cast<const Small *>(inlineValue.constData())->value, 9);
+    EXPECT_EQ(smallValue(inlineValue), 9);
 
     ZVariant sharedValue(fixed, &value);
     EXPECT_TRUE(sharedValue.data_ptr().is_shared);
     ZVariant copy(sharedValue);
     EXPECT_EQ(copy.constData(), sharedValue.constData());
-    // data() detaches the copy first, so writing 10 through it leaves the 9 in sharedValue alone.
-    static_cast<Small *>(copy.data())->value = 10;
-    EXPECT_EQ(static_cast<const Small *>(sharedValue.constData())->value, 9);
+    // Writing detaches the copy first, so a 10 in copy leaves the 9 in sharedValue alone.
+    setSmallValue(copy, 10);
+    EXPECT_EQ(smallValue(sharedValue), 9);
     EXPECT_FALSE(copy == sharedValue);
-    static_cast<Small *>(copy.data())->value = 9;
+    setSmallValue(copy, 9);
     // The two values now lie in separate blocks and no comparison function was given at
     // registration, so equality here must come from the contents and not from the address.
     EXPECT_TRUE(copy == sharedValue);
